The keychain remembers a read that the keyring failed. For a while it answers from that memory, and it gives the failure up once a read or write succeeds. The tests for an unavailable keyring only check the error thrown and the missing secret, so a change that broke this memory would pass unnoticed.

Please cover it for a missing, a locked and a hanging keyring. Check what is remembered after a failure, that the keyring is not asked again too soon, that it is asked again later, and that success clears the failure. Existing checks must stay.

The tests around an unavailable keyring establish two things about a failure: the call throws a `KeychainError` with the right text, and `Keychain::secret` returns nothing. Neither says anything about the state that `Keychain` keeps afterwards. That state is exposed through `lastFailure()`, `failedRecently()` and `cached()`, and `secret()` and `loaded()` depend on it, since they answer from the remembered failure for `failureMemory`, which is five seconds, before asking the keyring again.

The gap matters because the memory exists to protect callers from a keyring that takes seconds to fail. A check such as `EXPECT_FALSE(Keychain::secret(kOther))` passes whether the answer comes from memory or from a second slow attempt, as long as the keyring is still unreachable. If someone dropped the memory, the tests would probably just run more slowly and stay green.

The recovery side has a similar blind spot. Where a store succeeds after a failure, the present lines call `Keychain::resetCache()` straight afterwards and then compare `Keychain::read()` with the expected map. That order is right for proving that the secrets reached the keyring, but `resetCache()` also forgets any failure. Whether the successful store itself ended the failure and filled the cache is therefore never looked at. I want to look at the state before the reset, and then keep the reset and the read exactly as the proof they already are.

Two small helpers cover both sides. `expectFailureRemembered` takes the start of the expected text and checks that `lastFailure()` carries it, that `failedRecently()` holds, that nothing is cached and that `loaded()` is empty. `expectNoFailure` checks the opposite, and takes the map that `cached()` should hold, or `std::nullopt` when nothing has been read. The start of the text is a parameter because a missing keyring and a locked one read differently: "No keyring is available" and "The keyring is locked".

I considered putting the memory checks inside `expectUnavailable`, since most failing calls already pass through it. I prefer not to, because that helper also wraps `Keychain::write`, and `lastFailure()` speaks of the last read. Tying every failing call to the state of the last read would blur what each check means. Separate helpers let a test say at which moment the state matters, and they serve the locked keyring too, where the error is matched by a local lambda.

The most telling case needs a keyring that becomes available again while the failure is still fresh, so it gets a test of its own. The keyring holds "other-secret" for `kOther`, the gate is closed, the keyring is stopped and the cache reset. A read then fails and the gate is opened. At that point the right answer from `secret(kOther)` is nothing, although the keyring could start and give "other-secret". An implementation that asked again would return that secret and fail the first check.

In the same place I also check that `startedKeyringRunning()` is false. With the gate open, any call to the Secret Service would make the bus start the keyring, so this shows that neither `secret()` nor `loaded()` went to the bus. It is a firmer signal than measuring how long the call took, which would depend on the machine. After that `Keychain::read()` must return the stored map at once, since `read()` always asks, and no failure may remain.

The second half of that test repeats the failure but leaves `read()` alone. It polls `secret(kOther)` with `QTest::qWaitFor`, allowing up to 30 seconds, until a value arrives. At first the poll gets nothing from memory. Once the failure is older than `failureMemory`, `secret()` asks the keyring itself and finds the secret. A memory that never expired would run into the limit and fail the assertion. Both halves need the same preparation, so a local lambda, `failThenReopen`, does it for them.

The first half does depend on time: its checks have to run within five seconds of the failed read. A closed gate makes the bus fail at once, and between the failed read and the checks there is only the gate being opened, so I consider the margin comfortable. For the second half I deliberately do not assert that the first poll returns nothing, because the first half already covers that and a repeat would only add another timing assumption.

For the recovery after a failed save, take the store that saves "new-secret" beside the existing "other-secret". Today the test resets the cache and then reads both entries back. With the new check, `cached()` must already hold both entries directly after `store.save`, and `lastFailure()` must be empty. Only then does the reset happen, followed by the same comparison with the same two entries. The expected map gets the name `both` because it is now used twice.

The locked keyring follows the same pattern. Right after the failed read the remembered text must start with "The keyring is locked", which shows that the memory is not limited to a missing service. Once the keyring has been restarted and the store has succeeded, the failure must be gone and the cache must hold both secrets, again before the reset. The comparison with `Keychain::read()` stays in place after it.

The two remaining places are short. With a service that never answers, the failure must be remembered after the second read gives up, which is the situation the memory is meant for. With no Secret Service at all, it must still be remembered after the failed write and the failed `remove`, and `resetCache()` must then clear it and leave nothing cached. No existing expectation is loosened. The cost is the few seconds that the new test waits for the failure to age, which should be acceptable since waiting for that moment is what it checks.

@@ -34,6 +34,24 @@
     }
 }
 
+// After a failed read: its text (beginning with `start`) is remembered, and nothing is cached.
+void expectFailureRemembered(const QString& start) {
+    std::optional<KeychainError> failure = Keychain::lastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->errorDescription().startsWith(start))
+        << failure->errorDescription().toStdString();
+    EXPECT_TRUE(Keychain::failedRecently());
+    EXPECT_FALSE(Keychain::cached());
+    EXPECT_TRUE(Keychain::loaded().isEmpty());
+}
+
+// No failure is remembered, and the cache holds `cached` (nothing: no map was read or written).
+void expectNoFailure(const std::optional<Keychain::SecretMap>& cached) {
+    EXPECT_FALSE(Keychain::lastFailure());
+    EXPECT_FALSE(Keychain::failedRecently());
+    EXPECT_EQ(Keychain::cached(), cached);
+}
+
 TEST(NoSecretServiceTest, ReadsAndWritesFailWithAClearText) {
     ASSERT_EQ(keyringMode(), "none") << "run under with_keyring.sh with VANDREL_KEYRING_MODE=none";
     Keychain::resetCache();
@@ -42,6 +60,9 @@
     expectUnavailable([] { Keychain::write({}); });
     EXPECT_FALSE(Keychain::secret(kOther));
     EXPECT_TRUE(Keychain::remove(kOther));
+    expectFailureRemembered("No keyring is available");
+    Keychain::resetCache();
+    expectNoFailure(std::nullopt);
 }
 
 class KeychainGatedTest : public ::testing::Test {
@@ -93,9 +114,41 @@
     // The keyring is back: the next store reads the item anew and keeps the other secret.
     setGate("open");
     store.save(account, "new-secret");
-    Keychain::resetCache();
-    EXPECT_EQ(Keychain::read(), (Keychain::SecretMap{{Account::idText(kOther), "other-secret"},
-                                                     {account.idText(), "new-secret"}}));
+    const Keychain::SecretMap both{{Account::idText(kOther), "other-secret"},
+                                   {account.idText(), "new-secret"}};
+    expectNoFailure(both);
+    Keychain::resetCache();
+    EXPECT_EQ(Keychain::read(), both);
+}
+
+TEST_F(KeychainGatedTest, FailedReadIsRememberedUntilItIsOldOrAReadSucceeds) {
+    const Keychain::SecretMap stored{{Account::idText(kOther), "other-secret"}};
+    setGate("open");
+    Keychain::write(stored);
+    expectNoFailure(stored);
+
+    // A read fails for want of a keyring; right after it the keyring could start again.
+    auto failThenReopen = [] {
+        setGate("closed");
+        stopStartedKeyring();
+        Keychain::resetCache();
+        expectUnavailable([] { Keychain::read(); });
+        setGate("open");
+    };
+
+    // secret() and loaded() keep to the fresh failure: nothing asks the bus for the keyring.
+    failThenReopen();
+    EXPECT_FALSE(Keychain::secret(kOther));
+    expectFailureRemembered("No keyring is available");
+    EXPECT_FALSE(startedKeyringRunning());
+    // read() asks all the same, and its success ends the failure.
+    EXPECT_EQ(Keychain::read(), stored);
+    expectNoFailure(stored);
+
+    // Without a read(), secret() asks the keyring again once the failure is old enough.
+    failThenReopen();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Keychain::secret(kOther).has_value(); }, 30'000));
+    expectNoFailure(stored);
 }
 
 // An account as stored by an earlier run, whose host name is invalid, so nothing this store
@@ -130,6 +183,7 @@
         }
     };
     expectLocked([] { Keychain::read(); });
+    expectFailureRemembered("The keyring is locked");
     EXPECT_FALSE(Keychain::secret(kOther));
     expectLocked([&] { Keychain::store("new-secret", account.id); });
 
@@ -139,9 +193,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(itemSecret().value_or("").toUtf8()).object(),
               (QJsonObject{{Account::idText(kOther), "other-secret"}}));
     Keychain::store("new-secret", account.id);
-    Keychain::resetCache();
     const Keychain::SecretMap both{{Account::idText(kOther), "other-secret"},
                                    {account.idText(), "new-secret"}};
+    expectNoFailure(both);
+    Keychain::resetCache();
     EXPECT_EQ(Keychain::read(), both);
 
     // The store, with the keyring locked once more.
@@ -199,6 +254,7 @@
     setGate("hang");
     expectUnavailable([] { Keychain::read(); });
     expectUnavailable([] { Keychain::read(); });
+    expectFailureRemembered("No keyring is available");
     EXPECT_FALSE(Keychain::secret(kOther));
 }
 
